In the write-back test, the server-mode and e-book checks diagnose failures poorly: a missing notification makes the test read a list entry that does not exist, and a surplus one yields a bare count. A failure there should say which notifications arrived and with what arguments.

After the server-mode connect, the test goes straight to wb.calls[2], and after the following release it goes straight to wb.calls[3]. The vector's operator[] does no bounds check, so if the data module stops sending one of these notifications, the test has undefined behaviour instead of a failed check. It may crash the test process or compare stray memory, and neither result points at the missing call. The last check, on four calls, is safe but only compares two numbers.

I put a fatal size check before each of the two index accesses, because continuing after a wrong count would still read past the end. I use the SizeIs matcher rather than comparing size(), since a failed matcher prints the container itself. That is only useful if Call is printable: GoogleTest has no printer for this struct and would fall back to dumping its bytes. I therefore give Call a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Streaming a hand-built text at each check would also work, but it would repeat the same formatting. As a friend function, PrintTo leaves Call an aggregate, so the brace initialisation in push_back still compiles.

Suppose the server-mode connect notifies nobody and the list holds two entries. The present code reads calls[2] beyond the end. With the new check, the test stops with an expected size of 3 and prints the two entries that did arrive. Suppose instead that the e-book release wrongly notifies. Today the output says 5 against 4; afterwards it lists five entries, the last one reading like releasing("/tmp/x") writeSettingsFile=0 updateDataList=1 isConnected=1, which shows at once that the list update was not suppressed.

The count alone does not prove which notification sits at an index, so I also check what for entries 2 and 3. Otherwise a swapped kind could pass, because the flags expected there are all false. The expected values follow from the sequence the test already relies on: a connect with write-back, then a release, and a total that is still four at the end. The printer labels the connection state isConnected, so that it is not confused with the notification named connected.

@@ -27,6 +27,12 @@
     struct Call {
         std::string what, folder;
         bool writeSettingsFile = false, updateDataList = false, connected = false;
+        // Found by GoogleTest: a failed check on the list of calls then names each notification
+        // with its arguments instead of dumping the bytes of the struct.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.what << "(\"" << c.folder << "\") writeSettingsFile=" << c.writeSettingsFile
+                << " updateDataList=" << c.updateDataList << " isConnected=" << c.connected;
+        }
     };
     std::vector<Call> calls;
     // Stays set once it is true: the recorder does not clear it, so each later dataSetConnected
@@ -222,8 +228,13 @@
     // settings-file flag follows ConnectMode and turns false.
     SystemDef.HostName = "127.0.0.1";
     ASSERT_TRUE(dm->fnAccDatConnected("", "", true));
+    // Fatal, because the entry is read next; the matcher prints the calls that did arrive.
+    ASSERT_THAT(wb.calls, testing::SizeIs(3u));
+    EXPECT_EQ(wb.calls[2].what, "connected");
     EXPECT_FALSE(wb.calls[2].writeSettingsFile);
     dm->fnAccDatDisconnected("", true, false);
+    ASSERT_THAT(wb.calls, testing::SizeIs(4u));
+    EXPECT_EQ(wb.calls[3].what, "releasing");
     EXPECT_FALSE(wb.calls[3].writeSettingsFile);
     EXPECT_FALSE(wb.calls[3].updateDataList);
 
@@ -233,7 +244,7 @@
     // The list update is requested, but with AppType 1 it does not count, and the first flag is
     // false. The count stays at four while the disconnect itself still happens.
     EXPECT_TRUE(dm->fnAccDatDisconnected("", false, true));
-    EXPECT_EQ(wb.calls.size(), 4u);
+    EXPECT_THAT(wb.calls, testing::SizeIs(4u));
     EXPECT_FALSE(dm->IBDatabaseDAT.isConnected());
 }
 
